The Gemini hook tests spell out the same substring search by hand wherever they expect some text in the hook's output or on its error stream. Several of these checks print just a position when they fail, so the reader cannot tell what the hook actually wrote. Others remember to append the text themselves. Please make these checks read as plain statements of which text must or must not be present, and have a failure show the text that was searched. What each test accepts and rejects must stay the same.

The tests ask one question again and again: does this string contain that one? Each time it is written as a comparison of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the double negative every time, and in one check the comparison is nested inside another `EXPECT_EQ` against `c.intro`.

The form also reports failures badly. `EXPECT_NE` on a `find` result knows only positions, so a missing part is reported as `npos` compared with `npos`. Some checks make up for that with `<< text` or `<< intro`, but the one for the two-line message from carol does not, nor does the one that forbids "messages for alice" in the introduction, nor do the three that look for "mirl hook:" on standard error. Those are the cases where I would most want to see what the hook wrote.

I want one function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks, but every caller would still have to append the text, which is exactly what is forgotten today. The substring matcher from gmock would also do, but I would first have to check that the test target links it, and a few lines on top of gtest avoid the question.

The result has to carry its message on success as well as on failure. `EXPECT_FALSE(contains(intro, "messages for alice"))` fails precisely when the part is found, so a message attached only to the failing result would leave that check as silent as it is now. The function therefore builds the same sentence both ways, with "not" in it when the part is absent, followed by the searched text.

Take a failing hook that writes nothing to standard error. Today `start.err.find("mirl hook:")` gives `npos` for the empty string, the check fails, and the output shows a large number twice. With `contains(start.err, "mirl hook:")` the check fails in the same situation, but it says that "mirl hook:" is not in the text and then shows that text, which is visibly empty. If the error line is "mirl hook: cannot read", `find` gives 0, which differs from `npos`, so the check passes both before and after.

The introduction check needs a little care, because it compares two truth values instead of demanding one. An `AssertionResult` converts implicitly to `bool`, so I store it in `introduced` and compare that with `c.intro`, still appending `text`. This avoids passing an `AssertionResult` to `EXPECT_EQ` and relying on how gtest compares and prints it. For a `prompt` case whose text lacks the introduction, `introduced` is false and `c.intro` is false, so the check passes as it does now.

Two kinds of search do not fit `contains`. `find_first_of` looks for any character of a set, so the angle bracket check on `intro` stays as it is and just gains the text on failure. The header search needs its position for the cut that follows, so it also stays, with the text added to the `ASSERT_NE`. The cut itself calls `text.rfind('[', open)` twice, and I name that position `bracket`. For "[ab] message 1 of 2", `open` is 3 and `bracket` is 0, so `substr(0, 4)` still gives "[ab]", and the worked example in the comment stays true.

In the failure test the session start output is parsed and indexed inside the `find` expression, which spreads one check over three lines. I take the text into `intro` first. I keep the direct lookup of `additionalContext` and do not go through a more lenient accessor, because a missing key must still make the test fail: the lookup on the non-const parsed value yields null, and converting null to a string throws. No new test case is needed here, since the expected strings and their polarity are unchanged and the existing cases already exercise both answers of `contains`.

@@ -44,6 +44,15 @@
     if (output.contains("reason")) return output["reason"];
     if (output.contains("hookSpecificOutput")) return output["hookSpecificOutput"]["additionalContext"];
     return "";
+}
+
+// Whether `text` has `part` in it. Both answers carry the whole text, so that a failed check shows
+// what was searched, whether the part had to be there or had to be absent.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
 }
 
 TEST_F(GeminiHookTest, EachEventShowsWaitingMessagesOnceInItsOwnForm) {
@@ -102,19 +111,20 @@
         const std::string text = shown_text(output);
         // Comparing the two truth values checks both directions: the introduction is there at
         // session start and absent from the other forms.
-        EXPECT_EQ(text.find("You are the mirl agent \"alice\"") != std::string::npos, c.intro) << text;
-        EXPECT_NE(text.find("2 messages for alice"), std::string::npos) << text;
-        EXPECT_NE(text.find("from bob, arrived 2023-11-14 22:13:20 UTC:\nfirst <b>message</b>\n"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find("second\nwith two lines\n"), std::string::npos);
+        const bool introduced = contains(text, "You are the mirl agent \"alice\"");
+        EXPECT_EQ(introduced, c.intro) << text;
+        EXPECT_TRUE(contains(text, "2 messages for alice"));
+        EXPECT_TRUE(contains(text, "from bob, arrived 2023-11-14 22:13:20 UTC:\nfirst <b>message</b>\n"));
+        EXPECT_TRUE(contains(text, "second\nwith two lines\n"));
         // Gemini escapes '<' and '>' in additional context: the frame holds neither.
         const std::size_t open = text.find("] message 1 of 2");
         // The cut below starts from this position, so a missing header has to end the test here.
-        ASSERT_NE(open, std::string::npos);
+        ASSERT_NE(open, std::string::npos) << text;
         // Cuts out the bracketed part just before the header. With "[ab] message 1 of 2", open is
         // 3 and the nearest '[' before it is 0, so substr(0, 4) gives "[ab]"; the + 1 keeps the
         // closing bracket.
-        const std::string boundary = text.substr(text.rfind('[', open), open - text.rfind('[', open) + 1);
+        const std::size_t bracket = text.rfind('[', open);
+        const std::string boundary = text.substr(bracket, open - bracket + 1);
         EXPECT_EQ(boundary.find_first_of("<>&"), std::string::npos) << boundary;
     }
 }
@@ -134,11 +144,11 @@
     // introduction.
     EXPECT_FALSE(output.contains("systemMessage"));
     const std::string intro = output["hookSpecificOutput"]["additionalContext"];
-    EXPECT_NE(intro.find("mirl send NAME 'MESSAGE'"), std::string::npos) << intro;
-    EXPECT_EQ(intro.find("messages for alice"), std::string::npos);
+    EXPECT_TRUE(contains(intro, "mirl send NAME 'MESSAGE'"));
+    EXPECT_FALSE(contains(intro, "messages for alice"));
     // Placeholders in the introduction are written in capitals, such as NAME, because angle
     // brackets would be escaped in additional context.
-    EXPECT_EQ(intro.find_first_of("<>"), std::string::npos);
+    EXPECT_EQ(intro.find_first_of("<>"), std::string::npos) << intro;
 }
 
 // A failure leaves the messages waiting and never leaves standard output empty beside the
@@ -152,13 +162,12 @@
     const HookRun start = hook("session-start", "{}");
     const HookRun stop = hook("stop", "{}");
     EXPECT_EQ(start.status, 0);
-    EXPECT_NE(start.err.find("mirl hook:"), std::string::npos);
-    EXPECT_NE(json::parse(start.out)["hookSpecificOutput"]["additionalContext"].get<std::string>().find(
-                  "You are the mirl agent"),
-              std::string::npos);
+    EXPECT_TRUE(contains(start.err, "mirl hook:"));
+    const std::string intro = json::parse(start.out)["hookSpecificOutput"]["additionalContext"];
+    EXPECT_TRUE(contains(intro, "You are the mirl agent"));
     // Without an introduction to give, a failed stop falls back to the empty object.
     EXPECT_EQ(stop.out, "{}\n");
-    EXPECT_NE(stop.err.find("mirl hook:"), std::string::npos);
+    EXPECT_TRUE(contains(stop.err, "mirl hook:"));
 }
 
 TEST_F(GeminiHookTest, OutputThatCannotBeWrittenKeepsTheMessages) {
@@ -167,7 +176,7 @@
     // line can still be read.
     const HookRun run = hook("prompt", "{}", {"MIRL=alice"}, " > /dev/full");
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("mirl hook:"), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "mirl hook:"));
     // The message may leave the inbox only after the output was written; taking it earlier would
     // lose it here.
     EXPECT_EQ(inbox_count(), 1u);
